When deleteItem removes a child and that changes the parent's derived check state, the observer is never told about the parent, so a view can keep showing it as partly checked. Higher ancestors are reported, but between aboutToRemove and removed, while the view is still in the middle of the removal. After a delete, the observer should hear of the parent and each ancestor whose check state changed, nearest first, once removed has been sent. When setChecked reports an item, the states of its ancestors should already be up to date as well.

A node with children has no check state of its own; it derives one from its counters. Removing a child can therefore change what the parent reads, just as checking a child can. The TreeObserver interface says that itemChanged covers the check state, so a view is entitled to expect a call whenever a removal moves a parent from Partial to Checked or to Unchecked. In deleteItem that call is missing for the nearest parent.

The cause is where the walk begins. deleteItem adjusts the parent's counters itself, computes parentAfter, and then calls childStateChanged with p.parent. That function reports those of the nodes it visits whose state moved, and the first one it visits is the grandparent. The direct parent is skipped, although its state is the one most likely to have moved. The grandparent's report has a different problem: it is sent before removed, so a view receives a change notice while it is between the two halves of a row removal.

Take a top-level item P with two leaf children, A checked and B unchecked, so P reads Partial. Deleting B leaves one child and checkedChildren equal to 1, so P now reads Checked. At present the observer gets aboutToRemove(P, 1) and removed(), and nothing about P. With the new order it gets aboutToRemove(P, 1), removed() and itemChanged(P). If P is instead the sole child of G, the present sequence is aboutToRemove(P, 1), itemChanged(G), removed(), whereas the new one is aboutToRemove(P, 1), removed(), itemChanged(P), itemChanged(G).

Adding a single itemChanged(parent) after removed would fill the first gap, but the ancestors would still be reported in the middle of the removal, and before the parent. Sending removed before the counters are adjusted is worse: a view that reads checkState inside removed would compare an old checkedChildren with a shorter child list. I prefer to separate the two jobs. childStateChanged only settles counters and flags, and its callers decide when to report. To know what to report, they note the ancestors' states beforehand and compare them afterwards. Two file-local helpers built on the public parent and checkState can do this, so the class declaration stays as it is.

setChecked has to follow, because it relies on childStateChanged for its ancestor reports. It notes the states from the item's parent upward, changes the subtree, settles the ancestors, and then reports the item followed by the ancestors that moved. The calls and their order are the same as now. What differs is that during itemChanged(item) the ancestors already read their new state, whereas today their counters are still old at that moment. Descendants are still not announced one by one.

Insertion also goes through childStateChanged, so I have to be sure that no report is lost there. A new child is checked only when its parent is checked, so a Checked parent stays Checked, and an Unchecked or Partial parent gains an unchecked child and keeps its state. before and after are therefore equal, and no ancestor is due a report. I want a comment saying so at that call, since the function no longer reports anything by itself.

For a first-level item, parent is kNoItem, so the list of noted states is empty and only the removal pair is sent. A parent that loses its last child reads its own flag, which holds its last derived state: a Checked parent stays Checked and gets no report, while a parent whose only child was Partial becomes Unchecked and does get one. Noting the states costs one step per level of depth, and I skip it when no observer is set.

A test should use a recording observer and pin the full call sequence for the P and G example, including that removed comes before both itemChanged calls. It should also delete a child whose removal leaves the parent's state alone and expect no itemChanged. For setChecked, the observer can read the parent's checkState inside itemChanged(item) and expect the new value. The Qt tree view probably treats itemChanged as a plain repaint of the row, so an additional call for the parent should be harmless, but that still has to be checked.

@@ -10,8 +10,32 @@
 #include "scan/MemoryTree.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vel {
+
+namespace {
+
+using ItemStates = std::vector<std::pair<TreeItem, CheckState>>;
+
+// Notes the check state of item and of each of its ancestors, nearest first. kNoItem gives an
+// empty list.
+ItemStates statesUpward(const MemoryTree& tree, TreeItem item) {
+    ItemStates states;
+    for (; item != kNoItem; item = tree.parent(item)) {
+        states.emplace_back(item, tree.checkState(item));
+    }
+    return states;
+}
+
+// Tells the observer of the noted items whose check state is no longer the noted one.
+void reportMoved(const MemoryTree& tree, const ItemStates& noted, TreeObserver& observer) {
+    for (const auto& [item, state] : noted) {
+        if (tree.checkState(item) != state) observer.itemChanged(item);
+    }
+}
+
+}  // namespace
 
 // The top node is marked alive and holds the first-level items' list that childrenOf(kNoItem)
 // returns.
@@ -57,7 +81,8 @@
 
 // Given a child's old and new state, moves that child between its parent's counters, then repeats
 // one level up with the parent's own old and new state. It stops at the first level whose state
-// does not change, or above the first level.
+// does not change, or above the first level. Only counters and flags are settled here; the caller
+// reports the ancestors that moved, once all of them are up to date.
 void MemoryTree::childStateChanged(TreeItem parent, CheckState before, CheckState after) {
     // Walk up while the change alters the ancestor's own state.
     while (parent != kNoItem && before != after) {
@@ -71,8 +96,6 @@
         if (after == CheckState::Partial) ++n.partialChildren;
         CheckState parentAfter = stateOf(n);
         n.checked = parentAfter == CheckState::Checked;
-        // The observer hears only of ancestors whose derived state actually moved.
-        if (parentAfter != parentBefore && observer_) observer_->itemChanged(parent);
         before = parentBefore;
         after = parentAfter;
         parent = n.parent;
@@ -109,6 +132,8 @@
         if (child.checked) ++p.checkedChildren;
         CheckState after = stateOf(p);
         p.checked = after == CheckState::Checked;
+        // The child is checked exactly when the parent is, so the parent's state does not move and
+        // no ancestor is due an itemChanged.
         childStateChanged(p.parent, before, after);
     }
     // Reported after the counters are settled, as one row appended at the end.
@@ -154,13 +179,17 @@
 
 void MemoryTree::setChecked(TreeItem item, bool checked) {
     if (!isValid(item)) return;
+    ItemStates ancestors;
+    if (observer_) ancestors = statesUpward(*this, nodes_[item].parent);
     CheckState before = stateOf(nodes_[item]);
     setSubtree(item, checked);
     CheckState after = stateOf(nodes_[item]);
-    // Only item itself is reported here; descendants are not announced one by one, and ancestors
-    // are reported by childStateChanged when their state moves.
-    if (observer_) observer_->itemChanged(item);
     childStateChanged(nodes_[item].parent, before, after);
+    if (!observer_) return;
+    // Reported after the ancestors are settled: item itself, then the ancestors whose state moved.
+    // Descendants are not announced one by one.
+    observer_->itemChanged(item);
+    reportMoved(*this, ancestors, *observer_);
 }
 
 TreeItem MemoryTree::firstChild(TreeItem item) const {
@@ -233,6 +262,8 @@
     // stateOf read the leaf flag; parentBefore must also precede the counter changes below.
     CheckState itemState = stateOf(nodes_[item]);
     CheckState parentBefore = parent != kNoItem ? stateOf(nodes_[parent]) : CheckState::Unchecked;
+    ItemStates ancestors;
+    if (observer_) ancestors = statesUpward(*this, parent);
     std::vector<TreeItem>& siblings = childrenOf(parent);
     siblings.erase(siblings.begin() + row);
     // Later siblings shift down one place; their stored row is renumbered to match.
@@ -248,7 +279,10 @@
         p.checked = parentAfter == CheckState::Checked;
         childStateChanged(p.parent, parentBefore, parentAfter);
     }
-    if (observer_) observer_->removed();
+    if (!observer_) return;
+    observer_->removed();
+    // Sent only now, so that a view is not told of changed items in the middle of a removal.
+    reportMoved(*this, ancestors, *observer_);
 }
 
 void MemoryTree::deleteAll() {
